PlatformGetWindowText and PlatformGetClassName each spell out the same buffer and capacity check, and only the first explains it. State that rule once so the two queries cannot drift apart. What both functions return and write must stay exactly as it is.

PlatformGetWindowText and PlatformGetClassName have the same body except for the user32 function they end in. Each returns 0 when the buffer is null or the capacity is 0 or less, and otherwise passes the converted handle, the buffer and the capacity on. The comment explaining that the system is not asked, and that nothing is written, sits only in PlatformGetWindowText. A reader of PlatformGetClassName has to infer the reason, and a later change to the rule could easily reach one function and miss the other.

GetWindowTextA and GetClassNameA take the same parameters, HWND, LPSTR and int, and both return int. One file-local helper can therefore hold the check and receive the system function as a pointer. The pointer type has to carry WINAPI, because on 32-bit Windows these functions do not use the default calling convention. Sharing only the condition through a small predicate would be the alternative, but each function would still have to repeat the early return and the handle conversion. A plain function pointer is enough here, so I need neither a template nor CastProcedure: the types match exactly and no cast is involved.

The results do not move. For a window titled "Options" and a capacity of 16, PlatformGetWindowText returns 7 today and still returns 7 through the helper, since the same arguments reach GetWindowTextA. With a capacity of 0, or a null buffer, both functions return 0 before any system call, now as well as afterwards. A capacity of 1 still goes to the system, because the condition remains capacity <= 0.

The public signatures stay as they are, so callers that pass a char array with its sizeof need no adjustment. The comment moves to the helper, where it covers both queries. A test should pin down that a null buffer and a capacity of 0 give 0 from both functions, and that a buffer passed with capacity 0 keeps its previous contents.

@@ -18,6 +18,17 @@
 
 // WindowHandle is void* and HWND a pointer, so the handle passes through unchanged.
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The signature GetWindowTextA and GetClassNameA have in common.
+using WindowStringQuery = int(WINAPI*)(HWND, LPSTR, int);
+
+// A null buffer or a capacity below 1 returns 0 without asking the system, so nothing is
+// written.
+int32_t QueryWindowString(WindowStringQuery query, WindowHandle window, char* buffer,
+                          int32_t capacity) {
+  if (buffer == nullptr || capacity <= 0) return 0;
+  return query(Window(window), buffer, capacity);
+}
 
 }  // namespace
 
@@ -149,15 +160,11 @@
 }
 
 int32_t PlatformGetWindowText(WindowHandle window, char* text, int32_t capacity) {
-  // A null buffer or a capacity below 1 returns 0 without asking the system, so nothing is
-  // written.
-  if (text == nullptr || capacity <= 0) return 0;
-  return GetWindowTextA(Window(window), text, capacity);
+  return QueryWindowString(GetWindowTextA, window, text, capacity);
 }
 
 int32_t PlatformGetClassName(WindowHandle window, char* name, int32_t capacity) {
-  if (name == nullptr || capacity <= 0) return 0;
-  return GetClassNameA(Window(window), name, capacity);
+  return QueryWindowString(GetClassNameA, window, name, capacity);
 }
 
 WindowHandle PlatformForegroundWindow() { return GetForegroundWindow(); }
